The H.264 unit code spells out the same length-prefix decoding twice: once when splitting length-prefixed access units, and once when reading the parameter sets of an avcC record. Both copies carry their own overflow-sensitive bounds checks, so a correction to one can miss the other. Keep that logic in one place, with identical results for valid, truncated and zero-length input.

Both splitLengthPrefixed and the readSets lambda in parseAvcDecoderConfig do the same low-level job. They check that enough bytes remain for the prefix, assemble a big-endian length, advance position, check that the length fits in what is left, take those bytes and advance again. The first does it with a loop over prefix bytes, while the second hard-codes two bytes with a shift and an or. The second bound is also written in opposite directions, as length > bytes.size() - position in one and record.size() - position < length in the other. A reader has to work out that these agree, and anyone touching the arithmetic has to remember both copies.

I want one file-local function, readLengthPrefixed, that takes the bytes, the prefix size and position by reference, and returns the payload as a NalUnit through an output parameter. Reusing splitLengthPrefixed inside readSets looks tempting but does not work: it runs to the end of its input, whereas readSets must stop after count entries and leave position at the next field. It also drops zero-length units. Sharing only the integer decoding would be too little, because the two bounds checks are the delicate part and would still be repeated.

The zero-length case is where the two callers really differ, so it must stay outside the shared function. splitLengthPrefixed accepts a zero length and emits no unit, while readSets stores an empty vector for it. The shared function therefore succeeds with an empty span, and each caller decides: one tests unit.empty() before push_back, the other always calls emplace_back. The lengthSize range check also stays in splitLengthPrefixed, since the avcC side always passes 2. Both checks keep comparing against the remaining size, which relies on position never exceeding the end. The loop condition and the starting position of 0 give that in one caller. In the other, position starts at 5 in a record already checked to have at least 6 bytes, and moves only after a check.

Take the bytes 00 02 67 42 with a length size of 2. Today splitLengthPrefixed computes length 2, pushes the span 67 42 and ends with position at 4; with the shared function it does the same. Where the same four bytes form one set in a record, readSets copies 67 42 into a vector both before and after. With 00 03 67 42 the length is 3 but only 2 bytes remain, so both paths return false now and will still do so. Units or sets gathered before such a failure remain in the output as they do today.

No signature changes, so the demuxers and the streaming parser that call these functions need nothing. Tests should pin the points where a merge could slip: a prefix cut short, a length one byte past the end, and a zero length in both formats, giving no unit in one and an empty set in the other. A length size other than 2 or 4, such as 3, is also worth a case because it exercises the general prefix loop.

@@ -38,6 +38,24 @@
   return units;
 }
 
+// Reads a |prefix|-byte length at |position| and the |unit| it counts, which may be empty, and
+// moves |position| past both. False when either runs past the end of |bytes|.
+// REQUIRES: position <= bytes.size().
+static bool readLengthPrefixed(std::span<const uint8_t> bytes, size_t prefix, size_t& position,
+                               NalUnit& unit) {
+  if (bytes.size() - position < prefix) return false;
+  size_t length = 0;
+  // Big-endian: with a 2-byte prefix, the bytes 0x00 0x02 give 2.
+  for (size_t k = 0; k < prefix; ++k) length = length << 8 | bytes[position + k];
+  position += prefix;
+  // Compared with what remains rather than added to position, so a huge length cannot overflow
+  // the bound check.
+  if (length > bytes.size() - position) return false;
+  unit = bytes.subspan(position, length);
+  position += length;
+  return true;
+}
+
 bool splitLengthPrefixed(std::span<const uint8_t> bytes, int lengthSize,
                          std::vector<NalUnit>& units) {
   // Units pushed before a later failure stay in |units|; the caller clears it.
@@ -45,17 +63,10 @@
   const auto prefix = static_cast<size_t>(lengthSize);
   size_t position = 0;
   while (position < bytes.size()) {
-    if (bytes.size() - position < prefix) return false;
-    size_t length = 0;
-    // Big-endian: with lengthSize 2, the bytes 0x00 0x02 give 2.
-    for (size_t k = 0; k < prefix; ++k) length = length << 8 | bytes[position + k];
-    position += prefix;
-    // Compared with what remains rather than added to position, so a huge length cannot overflow
-    // the bound check.
-    if (length > bytes.size() - position) return false;
+    NalUnit unit;
+    if (!readLengthPrefixed(bytes, prefix, position, unit)) return false;
     // A zero length is accepted but yields no unit.
-    if (length > 0) units.push_back(bytes.subspan(position, length));
-    position += length;
+    if (!unit.empty()) units.push_back(unit);
   }
   return true;
 }
@@ -81,15 +92,10 @@
   size_t position = 5;
   auto readSets = [&](size_t count, std::vector<std::vector<uint8_t>>& sets) {
     for (size_t n = 0; n < count; ++n) {
-      // Each set has a 2-byte big-endian length; the subtractions keep the bound checks from
-      // overflowing, as position never passes the end.
-      if (record.size() - position < 2) return false;
-      const size_t length = size_t{record[position]} << 8 | record[position + 1];
-      position += 2;
-      if (record.size() - position < length) return false;
-      sets.emplace_back(record.begin() + static_cast<ptrdiff_t>(position),
-                        record.begin() + static_cast<ptrdiff_t>(position + length));
-      position += length;
+      // Each set has a 2-byte big-endian length; a set of length zero is kept as an empty one.
+      NalUnit set;
+      if (!readLengthPrefixed(record, 2, position, set)) return false;
+      sets.emplace_back(set.begin(), set.end());
     }
     return true;
   };
